When `replay` runs on a recording folder, what it says on standard error about the recording can appear before the output it refers to. The missing or unknown reply line and the recording's problems are all told while the end of the text or hex pane, or of an export, is still unwritten. On a terminal, or with both streams in one log, the verdict then stands ahead of the data.

Those messages should come after the output is finished. Their wording and the exit statuses must stay as they are. A failure to write may be reported before them, and an export ended by a signal need not give them.

The end of `replayFolder` has the right intention in its comment: what is wrong is told "after everything readable has been shown". The code does not keep that promise. It prints the sentence about the reply line, then loops over `rec.problems`, and only after that calls `finishReplayOutput`, which is where the output is completed. Whatever is still buffered at that point reaches standard output after the messages.

How much is buffered depends on the pane. A `StreamPane` holds up to 64 KiB before it writes, unless it is eager, and `replayFolder` makes it eager only for the event pane without a title. The text pane, the hex pane and the titled passes of `--pane all` therefore all keep a tail. An exporter is in the same position, because the end of its format is written by its finishing step.

Take a damaged recording whose text pane comes to 2,000 bytes, replayed with `pass.pane` equal to "text". Under the present lines those bytes never reach the 64 KiB threshold during the replay, so the problem sentences are printed first and the whole pane follows them. With the new order the 2,000 bytes go out first and the sentences come last. The exit status is `ExitFile` in both cases when the recording is otherwise identified, because `rec.damaged` turns `ExitOk` into it.

The smallest remedy would be to call `stream->flush()` ahead of the messages. That helps the panes, but it does nothing for an export written to standard output, since `ExportOutput` offers no flush short of `finish`. I prefer one order for both kinds of output, so the `finishReplayOutput` call itself has to come before the messages.

Simply moving that call up has a catch. The sentence "holds no complete reply line" is suppressed when the stream or the exporter has failed, because the replay was then stopped early and may not have got as far as the reply. If I asked for the failure after finishing, a failure in the very last write would count as well, although the replay had by then run to its end. The sentence would vanish in a case where it is told today and is true.

So I separate judging from telling. A helper, `judge`, works out the exit status and collects the sentences before the output is finished, from the same conditions and in the same order as now. `replayFolder` then finishes the output and prints what was collected. This also means that the identification outcome and the reply text are read from the session before the finishing step is handed that session, so I need not rely on what that step does to it.

The test for failed output is now needed in two places: in the callback that stops the session, and as the argument to `judge`. I give it one name, `outputFull`, so that the condition that stops the replay and the condition that excuses a missing reply line cannot drift apart. It is evaluated at the call to `judge`, which is before `finishReplayOutput` runs.

Quiet passes need care. Today a quiet pass prints none of these sentences and skips the identification statuses, but damage or incompleteness still gives it `ExitFile`. `judge` keeps exactly that: the sentences and the identification statuses sit under `!pass.quiet`, and the check on `rec.damaged` and `rec.incomplete` stands outside. When writing fails, the result still goes through `fail`, so `fatal` is set whether the pass is quiet or not, and the writing's status still wins over the verdict's.

Two effects can be noticed besides the intended one. If the final write fails on a full disk, the recording's sentences are still printed, but the message about the failed write now precedes them instead of following them. And if a signal interrupts an export to a file, `ExportOutput::finish` ends the process by that signal, so the collected sentences are not printed at all. I accept that: the user has broken off the run, and the findings belong to an export that no longer exists.

A test should send both streams to the same file, replay a small damaged recording with the text pane, and check that the problem sentence follows the last pane line; the same check with CSV on standard output covers the exporter. A folder without a reply line should still give `ExitIdent` when it is undamaged and `ExitFile` when it is damaged, with the sentences worded as before. A pane without any lines under a title deserves a look too, since the title then goes out only when standard output itself is flushed, which `finishReplayOutput` probably does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/export_output.h"
@@ -41,6 +42,35 @@
     const trace::ChunkTime& now_;
 };
 
+// What a replay comes to: its exit status, and the sentences for standard
+// error, which wait until the output is finished.
+struct Verdict {
+    int status = ExitOk;
+    std::vector<std::string> messages;
+};
+
+// cutShort: the output could take no more, so the replay may have ended
+// before the reply line.
+Verdict judge(const std::string& dir, const ReplayPass& pass, const recording::Recording& rec,
+              const trace::TraceSession& session, bool cutShort) {
+    Verdict v;
+    if (!pass.quiet) {
+        if (session.identOutcome() == trace::IdentOutcome::Unmatched) {
+            v.messages.push_back("the reply \"" + printableStart(session.identText()) +
+                                 "\" names no known panel type");
+            v.status = ExitIdent;
+        } else if (!rec.identified && !cutShort) {
+            // As for a single file: nothing could be decoded (unless damage,
+            // told after it, is why).
+            v.messages.push_back(dir + " holds no complete reply line");
+            v.status = rec.damaged ? ExitFile : ExitIdent;
+        }
+        v.messages.insert(v.messages.end(), rec.problems.begin(), rec.problems.end());
+    }
+    if ((rec.damaged || rec.incomplete) && v.status == ExitOk) v.status = ExitFile;
+    return v;
+}
+
 }  // namespace
 
 int replayFolder(const std::string& dir, const ReplayPass& pass, bool timestamps, bool* fatal) {
@@ -70,6 +100,10 @@
         stream = std::make_unique<StreamPane>(stdout, pass.pane == "event" && pass.title == nullptr);
         (pass.pane == "text" ? text : pass.pane == "hex" ? hex : event) = stream.get();
     }
+    // The output can take no more: the replay stops.
+    const auto outputFull = [&] {
+        return (stream && stream->failed()) || (exporter && exporter->failed());
+    };
     if (pass.title != nullptr) std::fputs(pass.title, stdout);
     TimedPane timedEvent(*event, now);
     trace::Panes panes{*text, *hex, timestamps ? static_cast<trace::Pane&>(timedEvent) : *event};
@@ -82,7 +116,7 @@
     recording::replayRecording(
         *session, rec,
         [&] {
-            if ((stream && stream->failed()) || (exporter && exporter->failed())) session->stopp();
+            if (outputFull()) session->stopp();
         },
         [&](trace::ChunkTime t) { now = t; },
         [&](const recording::Gap& gap) {
@@ -91,28 +125,13 @@
             if (exporter) exporter->addCsvRow(recording::gapEventLine(gap, rec.manifest.protocol));
         });
 
-    int status = ExitOk;
-    if (pass.quiet) {
-    } else if (session->identOutcome() == trace::IdentOutcome::Unmatched) {
-        std::fprintf(stderr, "zindra-cli: the reply \"%s\" names no known panel type\n",
-                     printableStart(session->identText()).c_str());
-        status = ExitIdent;
-    } else if (!rec.identified && !(stream && stream->failed()) && !(exporter && exporter->failed())) {
-        // As for a single file: nothing could be decoded (unless damage,
-        // told below, is why).
-        std::fprintf(stderr, "zindra-cli: %s holds no complete reply line\n", dir.c_str());
-        status = rec.damaged ? ExitFile : ExitIdent;
-    }
+    // Judged before the output is finished: a failure of its last piece did
+    // not cut the replay short.
+    const Verdict verdict = judge(dir, pass, rec, *session, outputFull());
+    const int written = finishReplayOutput(exporter, *session, stream.get());
     // What is wrong, after everything readable has been shown.
-    if (!pass.quiet) {
-        for (const std::string& p : rec.problems) std::fprintf(stderr, "zindra-cli: %s\n", p.c_str());
-    }
-    if ((rec.damaged || rec.incomplete) && status == ExitOk) status = ExitFile;
-
-    if (const int written = finishReplayOutput(exporter, *session, stream.get()); written != ExitOk) {
-        return fail(written);
-    }
-    return status;
+    for (const std::string& m : verdict.messages) std::fprintf(stderr, "zindra-cli: %s\n", m.c_str());
+    return written != ExitOk ? fail(written) : verdict.status;
 }
 
 }  // namespace zindra::cli
